The save dialog tests accept the File menu's save prompt but do not cancel it. A save command that wrote its file despite Cancel would therefore pass unnoticed, and could overwrite a drawing the operator meant to keep. Cover the cancelled prompt both for a name that does not exist yet and for one that does: no new file appears, and the existing file keeps its bytes.

SaveDialogTest drives the prompt that opens from the File menu, but only as far as a successful save. For the save prompt, the cancelled path has no test. That path matters because a file dialog still holds the typed name after it is rejected. A command that read the name without looking at the dialog's result would write the file anyway, and the present checks would stay green.

Two names are worth cancelling on. With dropped.pce, which does not exist beforehand, a wrong write shows up as a new file. With kept.pce, which already holds the bytes "earlier drawing", a wrong write shows up as changed content, and this is the case in which an operator would lose work. Today neither input is exercised, so a faulty command gives no failure for either. With the new case, dropped.pce must be absent after Cancel, and kept.pce must still read back as "earlier drawing". I remove dropped.pce before the prompt opens, so that a file left in the folder by an earlier faulty run cannot fail a correct one.

Both names need the same steps: open the prompt, point it at the test's folder, enter the name and reject. I put these steps in a fixture member, cancel_save_prompt, next to dir, which it uses. Adding a cancel branch to the accepting test would mix two outcomes in one body, and that test compares the written file with a reference, which has no meaning when nothing is saved. A separate test also names the failing behaviour directly.

The prompt is modal, so trigger() probably does not return until the dialog closes. An ASSERT that left the handler early would then leave the dialog open and hang the run. For this reason the helper uses EXPECT_NE on the line edit, sets the text only if the edit was found, and calls reject() in either case. The driven flag is checked after trigger(), so a prompt that does not open also fails the test. I enter the name with setText instead of simulated key presses. Qt's completer reacts to typed text and could open a popup over the dialog when the name matches an existing file, and the keystrokes themselves are not what this case is about. The name is given with its .pce extension, so the result does not depend on the default suffix.

The test should pin down the effect on the files and no more. I do not assert what the status message says after Cancel, or whether a message box appears, because that behaviour still has to be checked in the command itself. Rejecting the dialog should not raise Qt's overwrite question for kept.pce, since that question belongs to accepting a name, so the handler has only one dialog to deal with. The program needs no change, provided that it already honours Cancel, which it probably does.

@@ -46,6 +46,20 @@
         e.add_piece(p);
         e.end_edit(1);
     }
+    // Opens the save prompt from the File menu, enters this name in the test's folder and cancels.
+    void cancel_save_prompt(const QString& file) {
+        bool driven = false;
+        when_shown<QFileDialog>(&driven, [this, &file](QFileDialog& dlg) {
+            auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            dlg.setDirectory(QString::fromStdString(dir));
+            if (name) name->setText(file);
+            // Rejected even without the line edit: a prompt left open would hold the test.
+            dlg.reject();
+        });
+        frame().m_items.at(57603)->trigger();
+        EXPECT_TRUE(driven);
+    }
     std::string dir;
 };
 
@@ -92,6 +106,22 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(SaveDialogTest, CancelledSavePromptWritesNoFile) {
+    ASSERT_EQ(start(), 1);
+    one_square();
+    // A new name: the rejected dialog still holds it, but no file of that name may appear.
+    std::remove((dir + "dropped.pce").c_str());
+    cancel_save_prompt("dropped.pce");
+    EXPECT_FALSE(vorn::file_exists(dir + "dropped.pce"));
+    // The name of a file already there: it keeps its bytes.
+    const std::string earlier = "earlier drawing";
+    ASSERT_TRUE(vorn::write_file_atomic(dir + "kept.pce", earlier));
+    cancel_save_prompt("kept.pce");
+    std::string got;
+    ASSERT_EQ(vorn::read_file(dir + "kept.pce", &got), vorn::ReadResult::ok);
+    EXPECT_EQ(got, earlier);
+}
+
 TEST_F(SaveDialogTest, UsbDiskNumberInTheGenericForm) {
     ASSERT_EQ(start(), 1);
     Cengine& e = theEngine;
